The tests check private profiles closely, but WIN.INI much less. They cover a first write into a missing Windows directory and a few simple reads. Nothing checks that WriteProfileString leaves the rest of an existing WIN.INI alone, that it deletes keys and sections, that GetProfileString lists names, or that programs writing WIN.INI at the same time lose no change. Writing a private profile named without a directory is not tested either. Please cover these cases. WIN.INI is shared between programs, so a mistake there damages settings that belong to others. Existing checks must stay.

The WinIni suite is a single test, LivesInTheWindowsDirectory. It makes a TempDir, points the Windows directory at a "win" folder inside it through testsupport::ScopedEnv, and writes one key. It then compares the bytes of the new WIN.INI. At its end it reads a private profile by bare name, where SETUP.INI finds a file stored as setup.ini. The starting point for every write to WIN.INI is therefore a file that does not exist.

That is the easiest case for a write. With no earlier content there is no comment, blank line or second section to damage. An implementation of WriteProfileString that rebuilt the whole file from parsed keys could still produce the bytes the test expects. The profile header promises more: a write changes only the line it concerns, a null value deletes the key, and a null key deletes the section.

The header also says that writes happen under a lock that keeps other programs' writers apart. WritersAtTheSameTimeLoseNoChange tests this with several processes, but each of them calls WritePrivateProfileString on the fixture's own path. WIN.INI is the file that unrelated programs are most likely to write together. I want the same check there.

The two families of functions probably share most of their code, which makes it tempting to trust the private tests. A test should not depend on that, though. A forwarding function can drop a null, pass the wrong size or resolve the file differently, and only a call through the public WIN.INI functions reveals it. I don't need to repeat every private case, only one for each promise.

For the concurrent case I could copy the fork loop into a second test. That would duplicate the subtle parts: the child leaving through _exit, the exit status carrying the result, and the wait before the file is read. I prefer to turn the body of the present test into a function, expectNoChangeLost, that receives how to write a key and how to read it back. Most of the body then stays as it is, and both tests use the same processes and the same count of missing keys.

Take writer 3 and key 7. At present the child builds the key W3K7 and writes the value "7" into the section Shared through WritePrivateProfileString, and the parent reads it back with get. In the new form, the child calls writeKey with W3K7 and "7". For ProfileTest that callback makes the same private call with the same path, so the existing check loses nothing. For WinIni it calls WriteProfileString instead.

One detail changes with the extraction. ASSERT_GE on the result of fork returns from the function it stands in, which is now the helper and no longer the test itself. A failed fork still records a fatal failure, so the test still fails. The test merely goes on to its last check, which reads a single value and does no harm. The helper has to return void for the assertion to compile, and it does.

The setup of the WinIni test becomes a fixture, because the new tests need the same temporary directory and environment. I call the class WinIni, so the existing test keeps its full name and any filter on it still matches. The order of the members matters: the TempDir comes first, then the path derived from it, then the ScopedEnv that uses this path. The environment is therefore restored before the directory is removed.

The fixture must not create the Windows directory by itself. LivesInTheWindowsDirectory relies on the first write creating it, and its comment says so. For that reason, making the directory belongs in a separate function, writeWinIni, which only the tests that start from an existing file call. The setup relies on the Windows directory being looked up at each call and not remembered from an earlier test. ScopedEnv exists to let tests change such variables one after another, so this is probably true.

The sample for WIN.INI has a leading comment, a value with blanks around and inside it, a blank line between two sections, and an empty value. Reading Title gives "Main  desk", with the outer blanks trimmed and the inner ones kept. With a five-byte buffer the call returns 4 and leaves "Main". GetProfileInt on the value 640px gives 640, which shows that a default of 5 is not used when the key exists.

Lists deserve exact bytes, since their terminators are easy to get wrong. The keys of Desktop are Width and Title, five letters each with a NUL, plus the closing NUL, which makes 13 bytes. With a buffer of 9 the header promises a result of size - 2, which is 7. That leaves "Width", its NUL and the letter T, and the fixture's list copies one more byte for the closing NUL. No present check would notice if GetProfileString returned 8 for such a list.

The write test goes through three steps on one file and compares all bytes after each. Writing 800 to width in DESKTOP must turn Width=640px into Width=800 and keep the spelling in the file. Deleting Title must remove the complete line with its blanks and its line end. Deleting Desktop must remove everything up to the header of Fonts, while the comment above the section stays. Today neither WriteProfileString with a null value nor one with a null key is checked, so a version that wrote an empty value instead of deleting the key would pass.

A private profile without a directory is read in the present test but not written. The new test writes PHONE.INI by bare name, compares the bytes of the file in the Windows directory, and reads it back as phone.ini. A second write must change that same file. I also check that no PHONE.INI appears in the working directory, which is where a plain open of a relative name would put it, and that the WIN.INI beside it keeps its bytes. I use an upper-case name to match how WIN.INI itself is created, and I leave open how a write treats an existing file whose name differs in case.

The concurrent WIN.INI test starts from an existing file, so it tests the lock and the replacement of the file, not a race to create the directory. After all writers end, no key may be missing and Width must still read 640px. Together these tests pin down what WIN.INI owes to programs that share it, and they need no change to the profile code.

@@ -4,7 +4,8 @@
  * value or a list of names from it. Write tests edit an expected copy alongside the file, so a
  * change outside the intended line shows up. Later tests cover what can go wrong around a write:
  * several processes at once, keys that would not read back, an unfinished last line, and paths
- * that are not ordinary files.
+ * that are not ordinary files. WIN.INI and private profiles named without a directory have a
+ * fixture of their own, which puts the Windows directory inside a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,7 +199,9 @@
 
 // Programs write one profile at the same time; each write reads, changes and replaces the whole
 // file, so without the lock one program's change would overwrite another's.
-TEST_F(ProfileTest, WritersAtTheSameTimeLoseNoChange) {
+// `writeKey` stores a value under a key, in a child process; `readKey` gives it back in the parent.
+void expectNoChangeLost(const std::function<BOOL(const char*, const char*)>& writeKey,
+                        const std::function<std::string(const char*)>& readKey) {
     // Six writers with 40 keys each give 240 writes to one section, and each key names its writer,
     // so no two processes write the same key.
     constexpr int kWriters = 6, kKeys = 40;
@@ -214,7 +218,7 @@
                 const std::string key = "W" + std::to_string(writer) + "K" + std::to_string(k);
                 // The write stands before "&& ok", so it is still attempted after an earlier one
                 // has failed.
-                ok = WritePrivateProfileString("Shared", key.c_str(), std::to_string(k).c_str(), path.c_str()) && ok;
+                ok = writeKey(key.c_str(), std::to_string(k).c_str()) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -230,15 +234,54 @@
     int missing = 0;
     for (int writer = 0; writer < kWriters; ++writer)
         for (int k = 0; k < kKeys; ++k)
-            missing += get("Shared", ("W" + std::to_string(writer) + "K" + std::to_string(k)).c_str()) != std::to_string(k);
+            missing += readKey(("W" + std::to_string(writer) + "K" + std::to_string(k)).c_str()) != std::to_string(k);
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(ProfileTest, WritersAtTheSameTimeLoseNoChange) {
+    expectNoChangeLost(
+        [this](const char* key, const char* value) {
+            return WritePrivateProfileString("Shared", key, value, path.c_str());
+        },
+        [this](const char* key) { return get("Shared", key); });
     EXPECT_EQ(get("Tolvera", "Name"), "Ann  Smith") << "what was there before stays";
 }
 
-TEST(WinIni, LivesInTheWindowsDirectory) {
+const char* kWinIni = "; settings shared by programs\r\n"
+                      "[Desktop]\r\n"
+                      "Width=640px\r\n"
+                      "Title=  Main  desk  \r\n"
+                      "\r\n"
+                      "[Fonts]\r\n"
+                      "Fixed=\r\n";
+
+class WinIni : public ::testing::Test {
+protected:
+    // The directory is made here and not in the setup, since one test needs it to be missing.
+    void writeWinIni() {
+        std::filesystem::create_directories(windir);
+        writeFileBytes(winIni, kWinIni);
+    }
+    std::string get(const char* section, const char* key) {
+        char buffer[256];
+        int n = GetProfileString(section, key, "none", buffer, sizeof buffer);
+        EXPECT_EQ(n, int(std::string(buffer).size()));
+        return buffer;
+    }
+    // The names with the null that closes the list, so the length is the returned count plus one.
+    std::string list(const char* section, int size = 256) {
+        char buffer[256];
+        int n = GetProfileString(section, nullptr, "", buffer, size);
+        return std::string(buffer, std::size_t(n + 1));
+    }
+    // The order matters: the variable is put back before the directory is removed.
     TempDir dir;
     std::string windir = (dir.path() / "win").string();
-    testsupport::ScopedEnv windows("TOLVERA_WINDIR", windir);
+    std::string winIni = windir + "/WIN.INI";
+    testsupport::ScopedEnv windows{"TOLVERA_WINDIR", windir};
+};
+
+TEST_F(WinIni, LivesInTheWindowsDirectory) {
     // The directory does not exist yet, so this write has to make it as well as WIN.INI.
     ASSERT_TRUE(WriteProfileString("Tolvera", "Name", "Ann"));
     EXPECT_EQ(readFileBytes(windir + "/WIN.INI"), "[Tolvera]\r\nName=Ann\r\n");
@@ -250,6 +293,57 @@
     writeFileBytes(windir + "/setup.ini", "[s]\nk=v\n");
     // The result 1 is the length of "v"; the empty default would give 0.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, "SETUP.INI"), 1);
+}
+
+TEST_F(WinIni, ReadsValuesAndLists) {
+    writeWinIni();
+    EXPECT_EQ(get("DESKTOP", "title"), "Main  desk");
+    EXPECT_EQ(get("Fonts", "Fixed"), "") << "an empty value is not the default";
+    EXPECT_EQ(get("Fonts", "Width"), "none") << "a key of another section";
+    EXPECT_EQ(GetProfileInt("desktop", "WIDTH", 5), 640u);
+    char small[5];
+    EXPECT_EQ(GetProfileString("Desktop", "Title", "", small, sizeof small), 4);
+    EXPECT_STREQ(small, "Main");
+
+    EXPECT_EQ(list("desktop"), std::string("Width\0Title\0\0", 13));
+    EXPECT_EQ(list(nullptr), std::string("Desktop\0Fonts\0\0", 15));
+    // Nine bytes leave room for seven and two closing nulls.
+    EXPECT_EQ(list("Desktop", 9), std::string("Width\0T\0", 8));
+}
+
+TEST_F(WinIni, WritingChangesOnlyItsLine) {
+    writeWinIni();
+    std::string expected = kWinIni;
+    ASSERT_TRUE(WriteProfileString("DESKTOP", "width", "800"));
+    expected.replace(expected.find("640px"), 5, "800");
+    EXPECT_EQ(readFileBytes(winIni), expected);
+
+    ASSERT_TRUE(WriteProfileString("Desktop", "Title", nullptr));
+    const std::string title = "Title=  Main  desk  \r\n";
+    expected.erase(expected.find(title), title.size());
+    EXPECT_EQ(readFileBytes(winIni), expected);
+
+    ASSERT_TRUE(WriteProfileString("Desktop", nullptr, nullptr));
+    expected.erase(expected.find("[Desktop]"), expected.find("[Fonts]") - expected.find("[Desktop]"));
+    EXPECT_EQ(readFileBytes(winIni), expected) << "the comment above the section stays";
+}
+
+TEST_F(WinIni, APrivateProfileWithoutADirectoryIsWrittenBesideIt) {
+    writeWinIni();
+    ASSERT_TRUE(WritePrivateProfileString("Modem", "Port", "2", "PHONE.INI"));
+    EXPECT_EQ(readFileBytes(windir + "/PHONE.INI"), "[Modem]\r\nPort=2\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("Modem", "Port", 0, "phone.ini"), 2u);
+    ASSERT_TRUE(WritePrivateProfileString("Modem", "Port", "3", "PHONE.INI"));
+    EXPECT_EQ(readFileBytes(windir + "/PHONE.INI"), "[Modem]\r\nPort=3\r\n");
+    EXPECT_FALSE(std::filesystem::exists("PHONE.INI")) << "nothing goes to the working directory";
+    EXPECT_EQ(readFileBytes(winIni), kWinIni);
+}
+
+TEST_F(WinIni, WritersAtTheSameTimeLoseNoChange) {
+    writeWinIni();
+    expectNoChangeLost([](const char* key, const char* value) { return WriteProfileString("Shared", key, value); },
+                       [this](const char* key) { return get("Shared", key); });
+    EXPECT_EQ(get("Desktop", "Width"), "640px") << "what was there before stays";
 }
 
 } // namespace
